The tests that follow a full-screen ad through a show see less than they claim. `Watch` says it records every event, but clicks never reach the log. Several tests check only a log's length or the start of some lines, so a wrong event in the middle passes. Others use a loaded ad or a log entry unchecked, so a broken load or show crashes instead of failing. These tests should compare the whole sequence, with frames where they are known, and report failures readably. Clicks, failure after opening and the standard order in all four formats need cases.

The shared tool of these tests is `Watch`, which attaches listeners to a `FullScreenAd` and writes what they hear into a vector of strings such as "opened@4". Its comment promises every event of a full-screen ad. It listens to `onOpened`, `onImpression`, `onPaid`, `onClosed` and `onFailedToShow`, and it leaves out `onClicked`, which `Ad` declares for every format. A click that is lost, doubled or misplaced therefore leaves no trace in any log, and the comment is wrong.

The second weakness is the form of an entry. Event and frame are glued into one string, so a test that does not want to state the frame falls back on `starts_with`, and then it looks at single entries. In the step-by-step test the log must have four entries, the first must start with "opened@" and the fourth with "closed@". Nothing is said about the second and the third, so two impressions and no payment would pass. The default-face test is similar: after three frames it only counts three entries, and the words "opened, impression, paid" stand in the failure message and not in the check.

The third weakness shows when something breaks. In the test for ads that cannot show, `EXPECT_EQ(log.size(), 2u)` is followed by `log[0]` and `log[1]`. An `EXPECT` lets the test continue, so with one entry in the log `log[1]` reads past the end. The same pattern applies to `destroyedLog[0]` and `paid[0]`. Several tests also dereference the result of `LoadNow` without a check, although that pointer is null when no ad arrives. A regression in loading would then end the whole test binary instead of failing one test.

I want one small record that solves all three. `Heard` holds the text of the event and the frame as separate members, with a defaulted `operator==`, and `EventLog` is a vector of it. A test that knows the frames compares the complete vector. A test that does not compares `WithoutFrames(log)`, which keeps the texts in order and drops only the frames. In both cases a single comparison covers length, order and content, and no index is needed.

I consider keeping the strings and simply writing longer expected lists. That works where the frames are known, but the default-face test and the test with two shows in one frame would still need prefix checks or string surgery to cut off the part after the "@". An enum for the kind of event is the other candidate. It would need a payload for the paid value, the reward and the error code, and a printer for each. The existing texts already carry that information, so I keep them and move only the frame out.

GoogleTest has no useful way to print an unknown struct, and a failed comparison of two vectors of raw bytes helps nobody. A `PrintTo` overload next to `Heard` prints an entry as text, "@" and frame, so failure output keeps the look of today's strings. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The expected frames follow from checks that already hold. A show made in frame n is heard as opened in n + 2, because the opened step runs at the end of n + 1 and the main-thread executor delivers it one frame later. A step with `Timing::ThisFrame()` shares the pass of the step before it, and one with `Timing::NextFrame()` comes one frame later, so a standard show closes in n + 3. With `shownAt` equal to 2, today's expected strings are "opened@4" up to "closed@5". The new expected list says the same as {"opened", 4} up to {"closed", 5}, so that test becomes no weaker.

For clicks I script an interstitial with opened, impression, a click in the same pass, a second click after two frames, and the close. With `shownAt` equal to 2, the present `Watch` would give "opened@4", "impression@4" and "closed@7", and neither click would appear. With the new listener the log is opened, impression and clicked in frame 4, clicked in frame 6 and closed in frame 7. The late click matters because it shows that the close is counted from the step before it and not from the opening.

The second missing case is an ad that opens and then fails. `FullScreenAd` documents `onScreen` as lasting from opened until closed or failed to show, but the failure tested today happens without an opening. I script the failure three frames after the opened step. With `shownAt` equal to 2 the opening is heard in frame 4, and the ad is on screen at that point. The failure is heard in frame 7, after which both `AdsNetwork::OnScreen()` and `ad->onScreen()` must be clear. The gap of three frames keeps the on-screen check well away from the failing step.

The third case is the standard order in every format. The full sequence is now checked for `RewardedAd` only, while the test with all four formats looks at paid values. A template helper loads one ad, queues the same script with a reward, shows the ad and compares the log. `ShowScript` says a reward step is taken only when the format grants one, so app open and interstitial must give four events and the two rewarded formats five. The helper decides by whether the type's `Show` accepts a reward callback, which is exactly the difference between the four interfaces.

The step-by-step test gains the most from the new record. After each `Pump` and `Step` the expected list grows by one entry with the current frame, and the whole log is compared in that round. The impression and the payment are thus pinned along with the opening and the close. A payment that arrives one pump early fails in the round where it happens. The ad must also still be on screen before each of the three remaining pumps, since only the close takes it off.

In two places I deliberately leave the frames out. For the two shows in one frame, the frame of the already-shown error is probably the same as that of the scripted failure, but the interface promises only a later frame, so I compare the codes in order. In the default face the closing frame depends on the display time and its rounding, and the present test does not state it either. The amount paid there is the network's own choice, so the expected text takes it from `ad->PaidValues()`, after checking that there is exactly one value.

Every ad from `LoadNow` in the changed tests gets an `ASSERT_NE` before its first use, including the ad that is later destroyed and the four ads of the paid test. The comparison of `paid` becomes an `ASSERT_EQ`, because the two checks after it index the vector. For the ad destroyed on screen, I compare the log with the same one-entry list before and after `Destroy`. This says that nothing was appended and also pins the opening to its frame.

The lifetime rule stays as it is: the listeners hold the log by reference, so it must outlive the last event of its ad. The helper for the four formats keeps its log on the stack, which is safe because it steps four frames and the close comes in the third. `Watch` shares one small lambda among its listeners, and that lambda reads `Frame()` when the event fires. The recorded frame therefore remains the time of delivery. Only test code changes, so what remains to verify is that the suite passes and that a deliberately wrong expectation prints legibly.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Settings.h"
@@ -32,6 +35,28 @@
 
 using Lines = std::vector<std::string>;
 
+// One event as a listener heard it: its text and the frame it arrived in.
+struct Heard {
+  std::string what;
+  int frame = 0;
+
+  bool operator==(const Heard&) const = default;
+};
+
+using EventLog = std::vector<Heard>;
+
+// GoogleTest finds this by name and prints "opened@4" when a comparison of logs fails.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.what << "@" << heard.frame;
+}
+
+// The events in order, for tests that do not pin the frames.
+Lines WithoutFrames(const EventLog& log) {
+  Lines lines;
+  for (const Heard& heard : log) lines.push_back(heard.what);
+  return lines;
+}
+
 int Frame() {
   return engine::Time::frameCount();
 }
@@ -48,27 +73,26 @@
 }
 
 // Writes every event of a full-screen ad into `log`, with the frame it arrived in.
-void Watch(FullScreenAd& ad, Lines& log) {
+void Watch(FullScreenAd& ad, EventLog& log) {
   // The log is held by reference and must outlive the ad's last event. The frame is read when the
-  // event fires, so the line shows the delivery time and not the time the event was scripted.
-  ad.onOpened.AddListener([&log] { log.push_back("opened@" + std::to_string(Frame())); });
-  ad.onImpression.AddListener([&log] { log.push_back("impression@" + std::to_string(Frame())); });
-  ad.onPaid.AddListener([&log](const AdValue& v) {
-    log.push_back("paid " + v.ToString() + "@" + std::to_string(Frame()));
-  });
-  ad.onClosed.AddListener([&log] { log.push_back("closed@" + std::to_string(Frame())); });
-  ad.onFailedToShow.AddListener([&log](const AdError& e) {
-    log.push_back("failed " + std::to_string(e.code) + "@" + std::to_string(Frame()));
-  });
-}
-
-std::function<void(const Reward&)> RewardInto(Lines& log) {
+  // event fires, so the entry shows the delivery time and not the time the event was scripted.
+  auto note = [&log](std::string what) { log.push_back({std::move(what), Frame()}); };
+  ad.onOpened.AddListener([note] { note("opened"); });
+  ad.onImpression.AddListener([note] { note("impression"); });
+  ad.onPaid.AddListener([note](const AdValue& v) { note("paid " + v.ToString()); });
+  ad.onClicked.AddListener([note] { note("clicked"); });
+  ad.onClosed.AddListener([note] { note("closed"); });
+  ad.onFailedToShow.AddListener(
+      [note](const AdError& e) { note("failed " + std::to_string(e.code)); });
+}
+
+std::function<void(const Reward&)> RewardInto(EventLog& log) {
   return [&log](const Reward& r) {
     // A stream prints 3.5 as "3.5" and 10 as "10", where std::to_string would turn 3.5 into
     // "3.500000" and break the expected lines.
     std::ostringstream line;
-    line << "reward " << r.type << " " << r.amount << "@" << Frame();
-    log.push_back(line.str());
+    line << "reward " << r.type << " " << r.amount;
+    log.push_back({line.str(), Frame()});
   };
 }
 
@@ -136,7 +160,7 @@
   // come after the load.
   AdsNetwork::QueueShow("rewarded-1", ShowScript::Standard({2500, "EUR", PrecisionType::Precise},
                                                            Reward{"gems", 3.5}));
-  Lines log;
+  EventLog log;
   Watch(*ad, log);
   const int shownAt = Frame();
   ad->Show(RewardInto(log));
@@ -144,22 +168,62 @@
   stepper.Step(4);
   // Shown in frame n, the ad opens at the end of n + 1 and the listeners hear of it in n + 2.
   // Impression, payment and reward share that frame, and closing follows one frame later.
-  const std::string opened = std::to_string(shownAt + 2);
-  const std::string closed = std::to_string(shownAt + 3);
-  EXPECT_EQ(log, (Lines{"opened@" + opened, "impression@" + opened,
-                        "paid 2500 micros EUR (Precise)@" + opened, "reward gems 3.5@" + opened,
-                        "closed@" + closed}));
+  const int opened = shownAt + 2;
+  const int closed = shownAt + 3;
+  EXPECT_EQ(log, (EventLog{{"opened", opened},
+                           {"impression", opened},
+                           {"paid 2500 micros EUR (Precise)", opened},
+                           {"reward gems 3.5", opened},
+                           {"closed", closed}}));
   EXPECT_EQ(ad->PaidValues(), (std::vector<AdValue>{{2500, "EUR", PrecisionType::Precise}}));
+}
+
+// Loads and shows one ad of type T with a standard script and checks the whole log. The script
+// always holds a reward step; only a format whose Show takes a reward callback may report it.
+template <class T>
+void ExpectStandardOrder(engine::testing::Stepper& stepper, const std::string& unit) {
+  SCOPED_TRACE(unit);
+  constexpr bool kGrantsReward =
+      requires(T& shown, EventLog& into) { shown.Show(RewardInto(into)); };
+  auto ad = LoadNow<T>(stepper, unit);
+  ASSERT_NE(ad, nullptr);
+  AdsNetwork::QueueShow(unit, ShowScript::Standard({700, "EUR", PrecisionType::Estimated},
+                                                   Reward{"gems", 2}));
+  EventLog log;
+  Watch(*ad, log);
+  const int shownAt = Frame();
+  if constexpr (kGrantsReward) {
+    ad->Show(RewardInto(log));
+  } else {
+    ad->Show();
+  }
+  EXPECT_TRUE(log.empty());
+  stepper.Step(4);
+
+  EventLog expected{{"opened", shownAt + 2},
+                    {"impression", shownAt + 2},
+                    {"paid 700 micros EUR (Estimated)", shownAt + 2}};
+  if (kGrantsReward) expected.push_back({"reward gems 2", shownAt + 2});
+  expected.push_back({"closed", shownAt + 3});
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(AdsNetwork::OnScreen());
+}
+
+TEST_F(FullScreenAds, EveryFormatRunsTheStandardOrderAndOnlyRewardedOnesGrantTheReward) {
+  ExpectStandardOrder<AppOpenAd>(stepper, "order-open");
+  ExpectStandardOrder<InterstitialAd>(stepper, "order-inter");
+  ExpectStandardOrder<RewardedAd>(stepper, "order-rewarded");
+  ExpectStandardOrder<RewardedInterstitialAd>(stepper, "order-rinter");
 }
 
 TEST_F(FullScreenAds, AStepByStepShowWaitsForTheTestBetweenSteps) {
   auto ad = LoadNow<InterstitialAd>(stepper, "inter-2");
+  ASSERT_NE(ad, nullptr);
+  const AdValue value = AdsNetwork::TypicalValue(AdFormat::Interstitial);
   // StepByStep holds back each step of the script, so a test can inspect the state between two
   // events.
-  AdsNetwork::QueueShow(
-      "inter-2",
-      ShowScript::Standard(AdsNetwork::TypicalValue(AdFormat::Interstitial)).StepByStep());
-  Lines log;
+  AdsNetwork::QueueShow("inter-2", ShowScript::Standard(value).StepByStep());
+  EventLog log;
   Watch(*ad, log);
   ad->Show();
   // Frames alone do not move a held script, so after five of them the ad is still not on screen.
@@ -167,24 +231,24 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(AdsNetwork::OnScreen());
 
-  // Pump releases one held step and the following frame delivers its event; both are needed for a
-  // line to appear in the log.
+  // Pump releases one held step and the following frame delivers its event; both are needed for
+  // an entry to appear in the log.
   Dispatcher::Pump();
   stepper.Step();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].starts_with("opened@"));
+  EventLog expected{{"opened", Frame()}};
+  ASSERT_EQ(log, expected);
   ASSERT_TRUE(AdsNetwork::OnScreen());
   EXPECT_EQ(AdsNetwork::OnScreen()->adUnitId, "inter-2");
   EXPECT_TRUE(ad->onScreen());
 
-  // Three more rounds bring impression, paid and closed. With "opened" that makes four lines, and
-  // the last one clears the screen.
-  for (int step = 0; step < 3; ++step) {
+  // Three more rounds bring one event each, and the last one clears the screen.
+  for (const std::string& what : Lines{"impression", "paid " + value.ToString(), "closed"}) {
+    EXPECT_TRUE(ad->onScreen()) << "before " << what;
     Dispatcher::Pump();
     stepper.Step();
+    expected.push_back({what, Frame()});
+    ASSERT_EQ(log, expected);
   }
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_TRUE(log[3].starts_with("closed@"));
   EXPECT_FALSE(AdsNetwork::OnScreen());
   EXPECT_FALSE(ad->onScreen());
 }
@@ -194,6 +258,10 @@
   auto inter = LoadNow<InterstitialAd>(stepper, "inter-3");
   auto rewarded = LoadNow<RewardedAd>(stepper, "rewarded-2");
   auto rewardedInter = LoadNow<RewardedInterstitialAd>(stepper, "rinter-1");
+  ASSERT_NE(appOpen, nullptr);
+  ASSERT_NE(inter, nullptr);
+  ASSERT_NE(rewarded, nullptr);
+  ASSERT_NE(rewardedInter, nullptr);
   // A value of zero is still reported as a paid event. The other three units have no script and
   // use the typical value of their format.
   AdsNetwork::QueueShow("inter-3", ShowScript::Standard({0, "JPY", PrecisionType::Unknown}));
@@ -209,7 +277,7 @@
   rewarded->Show(nullptr);
   rewardedInter->Show(nullptr);
   stepper.Step(4);
-  EXPECT_EQ(paid, (std::vector<AdValue>{AdsNetwork::TypicalValue(AdFormat::AppOpen),
+  ASSERT_EQ(paid, (std::vector<AdValue>{AdsNetwork::TypicalValue(AdFormat::AppOpen),
                                         {0, "JPY", PrecisionType::Unknown},
                                         AdsNetwork::TypicalValue(AdFormat::Rewarded),
                                         AdsNetwork::TypicalValue(AdFormat::RewardedInterstitial)}));
@@ -219,9 +287,10 @@
 
 TEST_F(FullScreenAds, ShowingAnAdThatCannotShowFailsInALaterFrame) {
   auto ad = LoadNow<InterstitialAd>(stepper, "inter-4");
+  ASSERT_NE(ad, nullptr);
   AdsNetwork::QueueShow("inter-4",
                         ShowScript::FailToShow(AdError{AdError::kInternalError, "busy"}));
-  Lines log;
+  EventLog log;
   Watch(*ad, log);
   // Two shows in one frame: the first takes the queued failure, and the second must not run a
   // script of its own, because the ad counts as shown even though that show fails.
@@ -229,13 +298,13 @@
   ad->Show();
   EXPECT_TRUE(log.empty());
   stepper.Step(3);
-  EXPECT_EQ(log.size(), 2u);
   // The first show runs its script; the second finds the ad already shown.
-  EXPECT_TRUE(log[0].starts_with("failed " + std::to_string(AdError::kInternalError)));
-  EXPECT_TRUE(log[1].starts_with("failed " + std::to_string(AdError::kAdAlreadyShown)));
+  EXPECT_EQ(WithoutFrames(log), (Lines{"failed " + std::to_string(AdError::kInternalError),
+                                       "failed " + std::to_string(AdError::kAdAlreadyShown)}));
 
   auto destroyed = LoadNow<RewardedAd>(stepper, "rewarded-3");
-  Lines destroyedLog;
+  ASSERT_NE(destroyed, nullptr);
+  EventLog destroyedLog;
   Watch(*destroyed, destroyedLog);
   // A destroyed ad that was never shown reports not ready, which differs from the already-shown
   // error above. Its failure listener is still called, so the caller of Show gets an answer.
@@ -243,26 +312,75 @@
   EXPECT_FALSE(destroyed->CanShow());
   destroyed->Show(nullptr);
   stepper.Step(3);
-  EXPECT_EQ(destroyedLog.size(), 1u);
-  EXPECT_TRUE(destroyedLog[0].starts_with("failed " + std::to_string(AdError::kAdNotReady)));
+  EXPECT_EQ(WithoutFrames(destroyedLog),
+            (Lines{"failed " + std::to_string(AdError::kAdNotReady)}));
+}
+
+TEST_F(FullScreenAds, ClicksArriveAtTheirPlaceInTheScript) {
+  auto ad = LoadNow<InterstitialAd>(stepper, "inter-7");
+  ASSERT_NE(ad, nullptr);
+  // One click shares the pass of the impression and one comes two frames later. The close counts
+  // from the second click, the step before it.
+  AdsNetwork::QueueShow("inter-7", {{ShowStep::Opened(), ShowStep::Impression(),
+                                     ShowStep::Clicked(),
+                                     ShowStep::Clicked(Timing::AfterFrames(2)),
+                                     ShowStep::Closed()}});
+  EventLog log;
+  Watch(*ad, log);
+  const int shownAt = Frame();
+  ad->Show();
+  stepper.Step(6);
+  EXPECT_EQ(log, (EventLog{{"opened", shownAt + 2},
+                           {"impression", shownAt + 2},
+                           {"clicked", shownAt + 2},
+                           {"clicked", shownAt + 4},
+                           {"closed", shownAt + 5}}));
+}
+
+TEST_F(FullScreenAds, AFailureAfterOpeningTakesTheAdOffTheScreen) {
+  auto ad = LoadNow<InterstitialAd>(stepper, "inter-8");
+  ASSERT_NE(ad, nullptr);
+  // The wait before the failure leaves frames in which the ad is seen on screen.
+  AdsNetwork::QueueShow(
+      "inter-8", {{ShowStep::Opened(), ShowStep::FailedToShow(AdError{AdError::kNetworkError, "lost"},
+                                                              Timing::AfterFrames(3))}});
+  EventLog log;
+  Watch(*ad, log);
+  const int shownAt = Frame();
+  ad->Show();
+  stepper.Step(2);
+  EventLog expected{{"opened", shownAt + 2}};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(AdsNetwork::OnScreen());
+  EXPECT_TRUE(ad->onScreen());
+
+  stepper.Step(3);
+  expected.push_back({"failed " + std::to_string(AdError::kNetworkError), shownAt + 5});
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(AdsNetwork::OnScreen());
+  EXPECT_FALSE(ad->onScreen());
+  EXPECT_FALSE(ad->CanShow()) << "a failed show uses the ad up";
 }
 
 TEST_F(FullScreenAds, DestroyingAnAdOnScreenStopsItsEvents) {
   auto ad = LoadNow<InterstitialAd>(stepper, "inter-5");
+  ASSERT_NE(ad, nullptr);
   // The long wait before closing leaves a window in which the ad is on screen and can be
   // destroyed.
   AdsNetwork::QueueShow("inter-5",
                         {{ShowStep::Opened(), ShowStep::Closed(Timing::AfterFrames(5))}});
-  Lines log;
-  Watch(*ad, log);
+  EventLog log;
+  Watch(*ad, log);
+  const int shownAt = Frame();
   ad->Show();
   stepper.Step(3);
-  ASSERT_EQ(log.size(), 1u);
+  const EventLog onlyOpened{{"opened", shownAt + 2}};
+  ASSERT_EQ(log, onlyOpened);
   ad->Destroy();
   // Ten frames go well past the scripted close after five, so its absence from the log shows that
   // it was dropped.
   stepper.Step(10);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, onlyOpened);
   EXPECT_FALSE(AdsNetwork::OnScreen());
 }
 
@@ -311,21 +429,23 @@
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(filledAt, 6) << "filled at 0.5 s, delivered in the next frame";
 
-  Lines log;
+  EventLog log;
   Watch(*ad, log);
   ad->Show(RewardInto(log));
   // Three steps are 0.3 s, enough for the opening events and far short of the 2 s after which the
   // ad closes itself.
   stepper.Step(3);
   EXPECT_TRUE(AdsNetwork::OnScreen());
-  EXPECT_EQ(log.size(), 3u) << "opened, impression, paid";
+  // The default face chooses the value, so the expected text takes it from the ad's own history.
+  ASSERT_EQ(ad->PaidValues().size(), 1u);
+  const std::string paid = "paid " + ad->PaidValues()[0].ToString();
+  EXPECT_EQ(WithoutFrames(log), (Lines{"opened", "impression", paid}));
   stepper.StepFor(2.0);
   EXPECT_FALSE(AdsNetwork::OnScreen());
-  ASSERT_EQ(log.size(), 5u);
   // No reward was scripted, so the amount and type come from the default face. The reward is given
   // before the ad closes.
-  EXPECT_TRUE(log[3].starts_with("reward coins 10@"));
-  EXPECT_TRUE(log[4].starts_with("closed@"));
+  EXPECT_EQ(WithoutFrames(log),
+            (Lines{"opened", "impression", paid, "reward coins 10", "closed"}));
   // Puts the settings back so the fill rate of 0 does not reach later tests.
   engine::Settings::Reset();
 }
